The load tests for the key store build their stores with the default key comparator. A store can be given another comparator, and the loader's plan assumes the default key order, so such a store has to be loaded differently. A mistake there could leave entries out of order or impossible to find. Please check loading in a key order other than the default as well: frames handed over in memory, parsed bytes (intact, truncated and damaged) and a box file on disk. Each should match inserting frame by frame, and the present default-order checks must stay.

The tests I am about to change compare two ways of filling a key store: one frame at a time, and all at once. Each comparison builds a store `a` and a store `b`, fills them in the two ways and expects the same content. In all of the places concerned, both stores are constructed with `defaultKeyComparator`. The comparison is therefore only ever made for keys that sort in the default order.

That matters because the comparator is a constructor argument of `Keystore`, not a fixed property. The class even has `ordersByDefault()`, which tells whether the plan's key order is the store's own. The loader plans a load from the raw keys of the frames in the default order, so a store with another order must not be filled from that plan. This decision is what the present checks do not exercise: with the default comparator it can only go one way.

The possible failure is easy to picture. Take three frames with the keys 1, 2 and "a". In the default order the entries are 1, 2, "a", because strings sort after integers. In the opposite order they must be "a", 2, 1. If a load ignored the comparator and appended 1, 2, "a" to a store of the opposite order, a lookup of "a" would compare it with 1, find that it sorts earlier, and stop there. The key would be in the store and yet not be found.

Under the present lines such a mistake goes unnoticed, since both stores of each comparison use the default order and 1, 2, "a" is the right answer for them. Under the new lines the same frames also go into a pair of stores with the reversed comparator. The store filled by `insert` then holds "a", 2, 1, so a bulk load that produced 1, 2, "a" would differ from it and the comparison would fail.

For the second order I choose the exact opposite of the default: `reversedKeyComparator` calls `defaultKeyComparator` with its arguments swapped. It is as strict and total an order as the default one, and it treats exactly the same keys as equal. That last point is important. A comparator that merged distinct keys would raise the question of which of two equal keys an entry keeps, which is a separate matter from whether the load follows the store's order.

It is also the strongest simple choice. Almost any pair of different keys changes places under it, so a load in the wrong order cannot pass by luck unless the store holds fewer than two entries. An order that only differed for some strings would need carefully chosen keys to show anything.

I put the two orders in a small table, `keyOrders`, with a name beside each comparator. The tests loop over it and give the name to `SCOPED_TRACE`, so a failure says which order it belongs to. An alternative would be to turn the fixture into a parameterised one. That would rename every test built on it and would touch tests that gain nothing from a second order, so a plain loop in the tests that need it is the smaller step.

In the test of `loadFrames`, the loop over the orders goes inside the loop over the seeds. The generator is made afresh from the seed in each round, so both orders see the same random sequence of keys, values and deletions. Every existing combination of case and seed still runs with the default order exactly as before, and then once more reversed.

One detail there needs care: the cases with `inKeyOrder`. They sort the frames first, to imitate a compacted file, and the sort calls `defaultKeyComparator` today. A compacted file lies in the order of its own store, so the sort has to use the comparator of the current round. With the keys 1, 2 and "a" the reversed round then feeds "a", 2, 1, which is already ascending for that store. If I kept the default comparator in the sort, the round would feed 1, 2, "a", which is descending for it, and the case would no longer test what its name says.

The `outOfPlace` step needs no change of its own, because it only moves the last frame to the front. From "a", 2, 1 it makes 1, "a", 2, which is sorted for the reversed store except for one frame. The sort stays a `std::stable_sort`, so repeated writes of a key keep their file order under either comparator, and the last one still wins.

The two parsing tests repeat the same sequence: two notifiers, two stores, `framesFromBytes` into one, `loadFrames` into the other, then a comparison. With a second order that sequence would be nested one level deeper in both places, so I move it into one helper, `parseBothWays`. It takes the bytes and the order, checks that both results agree, that the lengths agree and that `expectEqualStores` is satisfied, and returns the result. The callers keep their own expectations about that result, so no check is lost.

For the parsed bytes the expected numbers do not depend on the order. The "good" bytes give -1 in both rounds, and the "cut tail" and "damaged middle" bytes give something other than -1, the same for both ways of loading. The test with the different kinds of keys expects -1 in each round. Today it checks this for both parsers separately; afterwards the helper requires the two results to be equal and the caller requires the returned one to be -1, which amounts to the same thing.

The test that reads a file from disk goes through `framesFromFile`, which probably makes its own choice between a planned load and a fallback, so it deserves its own reversed pair. I add stores `c` and `d` after the existing comparison instead of looping, because the file and the buffer `read` are already there. Both results must equal `expected`, the value from the default order. The file ends in a torn frame, and where that frame lies depends on the bytes and not on how keys are sorted. `expectEqualStores` then compares the two reversed stores with each other.

What these tests pin down is the promise that `loadFrames` makes in its own description: the same live frames, dead-frame count and highest integer key as inserting each frame in turn, whatever comparator the store was given. I change only test code, so nothing in the engine behaves differently. The new rounds rest on that documented promise and on the comparator being honoured by the fallback paths. If one of them failed, it would point to a real fault in the loader and not to an assumption of the test.

@@ -35,6 +35,21 @@
 using testing::rawFrame;
 
 using List = IndexableSkipList<Key, int>;
+
+// The default key order turned round: strings before integers, and the
+// greater key of a kind first.
+int reversedKeyComparator(const Key& a, const Key& b) { return defaultKeyComparator(b, a); }
+
+// The key orders the loads are tried in. The loader's plan follows the
+// default one, so a store with any other order has to be loaded differently.
+struct KeyOrder {
+  const char* name;
+  KeyComparator comparator;
+};
+const KeyOrder keyOrders[] = {
+    {"default order", defaultKeyComparator},
+    {"reversed order", reversedKeyComparator},
+};
 
 // --- The index: appending in ascending order -------------------------------
 
@@ -269,6 +284,22 @@
   EXPECT_EQ(actual.autoIncrementKey(), expected.autoIncrementKey());
 }
 
+// Parses `bytes` frame by frame and in one pass, each into an empty store of
+// that key order, and expects the same result and content from both. Returns
+// the result.
+std::int64_t parseBothWays(const ByteVector& bytes, const KeyOrder& order) {
+  ChangeNotifier notifierA;
+  ChangeNotifier notifierB;
+  Keystore a(notifierA, order.comparator);
+  Keystore b(notifierB, order.comparator);
+  const std::int64_t expected = FrameHelper::framesFromBytes(bytes, a, defaultRegistry());
+  const std::int64_t actual = FrameIoHelper::loadFrames(bytes, b, defaultRegistry());
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(b.length(), a.length());
+  expectEqualStores(a, b);
+  return actual;
+}
+
 class LoadFramesTest : public ::testing::Test {
  protected:
   ChangeNotifier incrementalNotifier;
@@ -308,21 +339,25 @@
   for (const Case& c : cases) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-      ChangeNotifier notifierA;
-      ChangeNotifier notifierB;
-      Keystore a(notifierA, defaultKeyComparator);
-      Keystore b(notifierB, defaultKeyComparator);
-      std::mt19937 random(seed);
-      std::vector<KeyedFrame> frames = randomFrames(random, c.count, c.integers, c.strings, c.onlyPrefixed);
-      if (c.inKeyOrder) {
-        std::stable_sort(frames.begin(), frames.end(), [](const KeyedFrame& x, const KeyedFrame& y) {
-          return defaultKeyComparator(x.key, y.key) < 0;
-        });
+      for (const KeyOrder& order : keyOrders) {
+        SCOPED_TRACE(order.name);
+        ChangeNotifier notifierA;
+        ChangeNotifier notifierB;
+        Keystore a(notifierA, order.comparator);
+        Keystore b(notifierB, order.comparator);
+        std::mt19937 random(seed);
+        std::vector<KeyedFrame> frames =
+            randomFrames(random, c.count, c.integers, c.strings, c.onlyPrefixed);
+        if (c.inKeyOrder) {
+          std::stable_sort(frames.begin(), frames.end(), [&](const KeyedFrame& x, const KeyedFrame& y) {
+            return order.comparator(x.key, y.key) < 0;
+          });
+        }
+        if (c.outOfPlace) std::rotate(frames.begin(), frames.end() - 1, frames.end());
+        for (const KeyedFrame& frame : frames) a.insert(frame, false);
+        b.loadFrames(frames);
+        expectSameStores(a, b);
       }
-      if (c.outOfPlace) std::rotate(frames.begin(), frames.end() - 1, frames.end());
-      for (const KeyedFrame& frame : frames) a.insert(frame, false);
-      b.loadFrames(frames);
-      expectSameStores(a, b);
     }
   }
 }
@@ -376,20 +411,15 @@
   const Case cases[] = {{"good", &good}, {"cut tail", &cut}, {"damaged middle", &flipped}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChangeNotifier notifierA;
-    ChangeNotifier notifierB;
-    Keystore a(notifierA, defaultKeyComparator);
-    Keystore b(notifierB, defaultKeyComparator);
-    const std::int64_t expected = FrameHelper::framesFromBytes(*c.bytes, a, defaultRegistry());
-    const std::int64_t actual = FrameIoHelper::loadFrames(*c.bytes, b, defaultRegistry());
-    EXPECT_EQ(actual, expected);
-    if (c.bytes == &good) {
-      EXPECT_EQ(actual, -1);
-    } else {
-      EXPECT_NE(actual, -1);
-    }
-    EXPECT_EQ(b.length(), a.length());
-    expectEqualStores(a, b);
+    for (const KeyOrder& order : keyOrders) {
+      SCOPED_TRACE(order.name);
+      const std::int64_t result = parseBothWays(*c.bytes, order);
+      if (c.bytes == &good) {
+        EXPECT_EQ(result, -1);
+      } else {
+        EXPECT_NE(result, -1);
+      }
+    }
   }
 }
 
@@ -429,14 +459,10 @@
       std::mt19937 random(seed);
       const ByteVector bytes =
           encodeFrames(randomFrames(random, 3000, c.integers, c.strings, c.onlyPrefixed));
-      ChangeNotifier notifierA;
-      ChangeNotifier notifierB;
-      Keystore a(notifierA, defaultKeyComparator);
-      Keystore b(notifierB, defaultKeyComparator);
-      EXPECT_EQ(FrameHelper::framesFromBytes(bytes, a, defaultRegistry()), -1);
-      EXPECT_EQ(FrameIoHelper::loadFrames(bytes, b, defaultRegistry()), -1);
-      EXPECT_EQ(b.length(), a.length());
-      expectEqualStores(a, b);
+      for (const KeyOrder& order : keyOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(parseBothWays(bytes, order), -1);
+      }
     }
   }
 }
@@ -507,6 +533,15 @@
   EXPECT_EQ(actual, expected);
   EXPECT_GT(actual, 0);
   expectEqualStores(a, b);
+
+  // The same file into a store whose key order is not the default one.
+  ChangeNotifier notifierC;
+  ChangeNotifier notifierD;
+  Keystore c(notifierC, reversedKeyComparator);
+  Keystore d(notifierD, reversedKeyComparator);
+  EXPECT_EQ(FrameHelper::framesFromBytes(read.span(), c, defaultRegistry()), expected);
+  EXPECT_EQ(loop.run(helper.framesFromFile(*fileSystem, path, d, defaultRegistry())), expected);
+  expectEqualStores(c, d);
 }
 
 }  // namespace
